When the long-title road fails, a finding gives only the screen, the name, its width and the points free beside it. It does not say what ends the free stretch or which item the name lies in, so the cause has to be searched for by hand. A screen on which the walk recognises no name also looks exactly like a clean one. A finding should identify both items, and a failing run should state how many names each visited screen showed and how many were cut. The road should fail if the editor's name is not recognised. Which cut names count as findings must not change.

The road visits each screen, walks the visible items, and pushes a string into `cut` for every text that holds "Annual General", is truncated and has more than 40 points free beside it. At the end, `EXPECT_TRUE(cut.empty())` prints that vector. The pass or fail decision is sound, but the road throws away most of what it learned on the way there.

The first loss is in `roomBeside`. It resolves the container through `containerOf`, computes bounds from it, and then probes outwards with `drawnAt` until it meets something that is not an ancestor of the text. At that moment it holds the item that ends the stretch, yet it returns a bare `double`. Whoever reads the failure needs that item first, because it decides whether a neighbour is holding the space or the name was simply given too little width.

The example in the function's own comment shows the difference. A text ends at 200 in a container ending at 360, with an icon from 300. The probe starts at 201 and returns 99. If the text starts at 16, today's finding says the name is cut at 184 points with 99 free beside it. Without the icon the number becomes 159, and the reader has to guess from the number that the edge was reached.

With the new lines the first case still reads 184 and 99, but goes on to say that the stretch runs up to the icon, with its class and its span from 300, and that the name lies in a container ending at 360. The second case says 159 free, up to the edge, in the same container. Both numbers are identical to today's, because the loop, its step and its three probe heights stay as they are.

To carry this I let `roomBeside` return a small `Room` with the free length, the container and the stopping item, which is null when the probe reaches the edge. The obvious alternative is to call `containerOf` again from the reporting code and repeat the probe there for the stopping item. That would state the geometry twice, and the two versions could drift apart. The function already has both pointers in hand, so returning them is cheaper and cannot disagree with the measurement.

The pointers must not outlive the measurement. The road goes on to close screens and resize the window, and delegates are probably destroyed along the way. For that reason a finding is turned into text immediately, inside `measure`, before the event loop runs again. Nothing that survives to the end of the drive refers to a `QQuickItem`.

Naming an item takes some care as well. Many items in a QML scene have no `objectName`, and a class name such as `QQuickRectangle` says little by itself. So the description climbs to the nearest ancestor that has a name and says that the item is inside it. An item with a name of its own is given that name directly. If the climb meets no name at all, the class and the horizontal span remain, and these can still be matched against the screenshot taken for the same screen.

The edge needs careful wording. The bounds are the container intersected with the window, so the probe may stop at the window's edge while the container reaches further. The finding therefore says only "the edge" and gives the container's span separately. A container that runs from 0 to 600 in a window 393 wide then explains itself, whereas calling it the container's edge would be wrong.

The second loss is silence about coverage. The walk recognises a name by its class, `QQuickText`, and by two words in its `text`. If a screen starts to draw names with another item type, the walk matches nothing there, `cut` stays empty and the road passes without having measured anything. I want `measure` to know how many names it met, so I separate gathering the texts from judging them. The recursion then becomes an ordinary function, and the `std::function` that existed only so that the lambda could call itself goes away.

Making zero names a failure on every screen is tempting, but I do not think the road has the grounds for it. The home screen or the arrival screen may show the name in some other kind of item at one width, and this would have to be checked against the QML before it could be demanded. The counts are therefore listed in the failure message, one line per screen in the order of the visits, with the number of names that were cut. A zero is then visible to anyone who reads the message, without being turned into a rule.

The editor is different. The road already looks up `names::titleName` there and reads its `truncated` property, and HandOffRoad takes that item's `text` as the document's name without the extension. For this document that text contains the two words the walk looks for. If the walk counts zero names there, the recognition itself is broken, so this is reported as a finding. I wait for the title item before measuring, so that a slow editor is not mistaken for a blind walk.

Findings and counts belong together, because they are printed together, so one small `Report` holds both and replaces the vector. The separate check of the gaps around the editor's name feeds the same report, with its text and its 12.5 limit untouched. The final expectation stays a single check after both widths, so one run still gives all findings at once.

One detail of the order changes without affecting the result. Today the room is probed for every recognised name and then ignored when the name is not truncated. In the new form an uncut name is counted and skipped before any probing, so only truncated names cost a pixel walk. A truncated name with exactly 40 points free is still accepted, and one with 41 is still reported.

What this road should pin down is therefore the same rule as before, plus the certainty that the rule was applied to a real name at each width. No screen is dropped, no tolerance is widened, and the closing steps between screens keep their order. The visible differences are a longer failure message and one new way to fail, which a working editor should not trigger.

@@ -1,8 +1,9 @@
 /*
  * Drives the app through the screens that show a document's name, once in a narrow window and once
  * in a wide one, and looks for names cut short although space is left beside them. On each screen
- * a walk over the visible items picks out the texts carrying the name and probes the window pixel
- * by pixel from each text's end to find the free space. Findings collect in one list that is
+ * a walk over the visible items picks out the texts carrying the name and, for each one that is
+ * cut, probes the window pixel by pixel from the text's end to find the free space and what ends
+ * it. Findings collect in one report, beside the number of names each screen showed, that is
  * checked after the drive, so a single run reports them all. Both widths run in the same session,
  * so each pass has to close what it opened and restore the list layout.
  */
@@ -13,7 +14,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillo::roads {
 namespace {
@@ -69,9 +72,17 @@
     return text->window()->contentItem();
 }
 
+// What the probe beside a text finds. The items are good only until the app's loop runs again, so
+// a finding keeps their description and not the pointers.
+struct Room {
+    double free = 0;                        // in points, from the text's end outwards
+    const QQuickItem* container = nullptr;  // the item whose edges bound the text's line
+    const QQuickItem* stop = nullptr;       // what is drawn where the stretch ends; null at the edge
+};
+
 // The free stretch on a text's lines after its end (before it, right to
 // left), up to its container's edge or the first thing drawn there.
-double roomBeside(QQuickItem& text)
+Room roomBeside(QQuickItem& text)
 {
     const QRectF box = text.mapRectToScene(QRectF(0, 0, text.width(), text.height()));
     QQuickItem* container = containerOf(&text);
@@ -83,7 +94,7 @@
     const double step = rightToLeft ? -1 : 1;
     const double from = rightToLeft ? box.left() - 1 : box.right() + 1;
     const double end = rightToLeft ? bounds.left() : bounds.right();
-    double free = 0;
+    Room room{0, container, nullptr};
     // Walks outwards one point at a time. For a text ending at 200 in a container ending at 360,
     // with an icon from 300, the probe runs from 201 and stops at 300, with 99 free; without the
     // icon it reaches 359 and gives 159. A text already at the edge gives 0.
@@ -92,51 +103,118 @@
             QQuickItem* top = drawnAt(text.window()->contentItem(), QPointF(x, y));
             // An ancestor found here is only the background the text lies on, and the text itself
             // counts as one too, so neither ends the free stretch.
-            if (top && !isAncestorOf(top, &text))
-                return free;
+            if (top && !isAncestorOf(top, &text)) {
+                room.stop = top;
+                return room;
+            }
         }
-        free = std::abs(x - from) + 1;
+        room.free = std::abs(x - from) + 1;
     }
-    return free;
-}
+    return room;
+}
+
+// A length or a position as the findings give it, in whole points.
+std::string points(double length)
+{
+    return std::to_string(static_cast<int>(length));
+}
+
+// An item as a finding names it: its class, its objectName (or that of the nearest ancestor with
+// one, since most items have none) and its span across the window, to find it on the screenshot.
+std::string described(const QQuickItem& item)
+{
+    std::string text = item.metaObject()->className();
+    const QQuickItem* named = &item;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    if (named)
+        text += (named == &item ? " \"" : " inside \"") + named->objectName().toStdString() + "\"";
+    const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return text + " from " + points(box.left()) + " to " + points(box.right());
+}
+
+// The finding for a name cut short beside free room. "The edge" is the container's or the
+// window's, whichever comes first; the container's span tells which.
+std::string cutShort(const QQuickItem& title, const Room& room)
+{
+    const QRectF box = title.mapRectToScene(QRectF(0, 0, title.width(), title.height()));
+    return "\"" + title.property("text").toString().toStdString() + "\" cut at " + points(box.width()) +
+           " points with " + points(room.free) + " free beside it, up to " +
+           (room.stop ? described(*room.stop) : "the edge") + ", in " + described(*room.container);
+}
+
+// Gathers the visible texts at and under an item that carry the document's name.
+void collectNames(QQuickItem* at, std::vector<QQuickItem*>& found)
+{
+    // Returning here skips the whole subtree: children of a hidden or fully faded item are not
+    // seen either, whatever their own opacity.
+    if (!at->isVisible() || at->opacity() <= 0.01)
+        return;
+    // Eliding changes only what is painted; the text property keeps the full string, so a cut
+    // title still matches.
+    if (at->inherits("QQuickText") && at->property("text").toString().contains(QStringLiteral("Annual General")))
+        found.push_back(at);
+    for (QQuickItem* child : at->childItems())
+        collectNames(child, found);
+}
+
+// What the drive has measured: the findings, and for each screen in the order of the visits how
+// many names it showed, so that a screen without any does not pass for a clean one unseen.
+class Report {
+public:
+    void addScreen(const std::string& screen, std::size_t names, std::size_t truncated)
+    {
+        m_screens.push_back(screen + ": " + std::to_string(names) + " shown, " + std::to_string(truncated) + " cut");
+    }
+    void addFinding(const std::string& finding) { m_findings.push_back(finding); }
+    bool isClean() const { return m_findings.empty(); }
+
+    std::string text() const
+    {
+        std::string lines = "findings:";
+        for (const std::string& finding : m_findings)
+            lines += "\n  " + finding;
+        lines += "\nnames on each screen:";
+        for (const std::string& screen : m_screens)
+            lines += "\n  " + screen;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_findings;
+    std::vector<std::string> m_screens;
+};
 
 // Every screen that names a document, with a long name, at a phone's width
 // and at a tablet's: a title that is cut (elided) has no room left beside it
 // on its line, where nothing else is drawn up to the edge of the screen or
-// the next item.
+// the next item. The editor's name has to be among those measured, or the
+// walk no longer recognises names and its silence means nothing.
 TEST_F(TitleRoad, LongTitlesUseTheRoomTheyHave)
 {
     const std::string file = std::string(kLongName) + ".pdf";
     test::pdf::writeTextPDF(documents() / file, std::vector<std::string>{"Minutes of the meeting", "Accounts"});
-    std::vector<std::string> cut;
+    Report report;
+    // Gives the number of names the screen showed, cut or not.
     const auto measure = [&](const std::string& screen, QQuickItem& root) {
         step("measure the titles on " + screen);
         settle(500ms);
         screenshot(screen);
-        // A std::function, because the lambda has to call itself by name for the children.
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
-            // Returning here skips the whole subtree: children of a hidden or fully faded item are
-            // not seen either, whatever their own opacity.
-            if (!at->isVisible() || at->opacity() <= 0.01)
-                return;
-            const QString text = at->property("text").toString();
-            // Eliding changes only what is painted; the text property keeps the full string, so a
-            // cut title still matches.
-            if (at->inherits("QQuickText") && text.contains(QStringLiteral("Annual General"))) {
-                const QRectF box = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
-                const bool truncated = at->property("truncated").toBool();
-                const double free = roomBeside(*at);
-                // Both conditions are needed: a name that fits may have any room beside it, and a
-                // cut one may leave up to 40 points.
-                if (truncated && free > 40)
-                    cut.push_back(screen + ": \"" + text.toStdString() + "\" cut at " +
-                                  std::to_string(static_cast<int>(box.width())) + " points with " +
-                                  std::to_string(static_cast<int>(free)) + " free beside it");
-            }
-            for (QQuickItem* child : at->childItems())
-                walk(child);
-        };
-        walk(&root);
+        std::vector<QQuickItem*> titles;
+        collectNames(&root, titles);
+        std::size_t truncated = 0;
+        for (QQuickItem* title : titles) {
+            // A name that fits may have any room beside it.
+            if (!title->property("truncated").toBool())
+                continue;
+            ++truncated;
+            const Room room = roomBeside(*title);
+            // A cut one may leave up to 40 points.
+            if (room.free > 40)
+                report.addFinding(screen + ": " + cutShort(*title, room));
+        }
+        report.addScreen(screen, titles.size(), truncated);
+        return titles.size();
     };
 
     drive(
@@ -168,7 +246,11 @@
                 QQuickItem& viewer = openInViewer(documents() / file);
                 measure("viewer, " + width, viewer);
                 QQuickItem* editor = &editFromViewer(viewer);
-                measure("editor, " + width, *editor);
+                // The editor always shows the name in its title, so a count of zero here is the
+                // walk's own failure. The title is awaited first, so that it is not just late.
+                item(names::titleName, editor);
+                if (measure("editor, " + width, *editor) == 0)
+                    report.addFinding("editor, " + width + ": the walk recognised no text with the document's name");
                 // The editor's name sits between back and the badge, share
                 // and more: cut, it has all they leave, their spacing apart.
                 if (item(names::titleName, editor).property("truncated").toBool()) {
@@ -182,8 +264,8 @@
                     const double after = left(item(names::shareButton, editor)) -
                                          right(item(names::itemBadge, editor));
                     if (before > 12.5 || after > 12.5)
-                        cut.push_back("editor, " + width + ": the cut name leaves " + std::to_string(before) +
-                                      " points before it and " + std::to_string(after) + " after the badge");
+                        report.addFinding("editor, " + width + ": the cut name leaves " + std::to_string(before) +
+                                          " points before it and " + std::to_string(after) + " after the badge");
                 }
                 tap(item(names::backButton, editor));
                 waitUntil([&] { return find(names::titleName) == nullptr; }, "the editor closes");
@@ -245,9 +327,9 @@
             }
         },
         Start{Platform::xcb, {}, 300s});
-    // Checked once, after both widths, so the message lists every cut title with its screen and
-    // width.
-    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    // Checked once, after both widths, so the message lists every finding with its screen and
+    // width, and after them how many names each screen showed.
+    EXPECT_TRUE(report.isClean()) << report.text();
 }
 
 }  // namespace
